The wall manager tests check a run mostly by its length. A run of the right length on the wrong tiles, or filed under the wrong room, passes them, although the test comments state exactly which tiles and which room are meant. The tests should pin down the tiles each direction run covers in the straight, crossing, gate and fence cases, and the room a run faces where rooms are set up. New cases should cover an empty edge between two walls, a wall shared by two rooms, and a closed room seen from inside and outside.

The helper `RunLengths` walks one list of the manager and keeps a single number per run, the result of `CountWalls()`. Everything else about the run is discarded before the comparison. The straight, crossing, gate and fence cases compare those numbers, so they show how many tiles a run has but not where it lies.

The comments promise more than the checks deliver. The crossing case says that the face splits into tiles 3 to 4 and 5 to 7, and the gate case says that tiles 3, 4, 6 and 7 are joined. The assertions see only `{2, 3}` and `{4}`. A maintainer reading the comments would believe that the positions are covered.

The fence case shows the gap best. The expected value today is `{2, 2}`. A faulty build that put tiles 3 and 4 in one run and tiles 5 and 6 in the other would still give `{2, 2}` and pass, although tile 5 holds the fence and tile 7 has vanished. When tiles are compared, the expected runs are (6, 3), (6, 4) and (6, 6), (6, 7), so the same fault gives a different second run and the check fails.

The straight wall has a similar hole on its far side. Five faces in column 7 instead of column 5 would give `{5}` in the kBottomRight list, and only the failure message mentions column 5. With the tiles compared, the expected run is (5, 3) to (5, 7), so the column becomes part of the check.

The information I need is already public. Each piece in a run's `m_wallInstances` answers `GetTile()`, and each run carries `m_roomId`. I therefore describe a run as the list of column and row pairs of its pieces. Standard pairs and vectors compare without extra code, and the test framework prints them, so a failure shows the actual tiles. A custom struct would need its own equality and its own printing for the same benefit.

I considered comparing `m_c0` and `m_c1` instead, because they are members of the run. Two end tiles cannot tell a run that skips the gate from one that includes it, since both reach from tile 3 to tile 7. The gate case depends on exactly that difference, so the pieces are the better source.

The order of the pieces inside one run is not something these tests have ever stated, so I sort the tiles of a run before comparing them. The order of the runs within a list is different. The crossing case already expects length 2 before length 3, and I keep that order as it stands. Sorting the runs too would weaken an existing check.

`CountWalls()` must not drop out of the tests with `RunLengths`. The helper that collects a run's tiles also expects `CountWalls()` to equal the number of pieces found. The length is then still checked in the four converted cases: comparing the tiles fixes their number, and the extra expectation ties `CountWalls()` to that number.

The crossing case gains one more expectation. The crossing wall lies on the kTopRight edge of tile (6, 5), so its other face is the kBottomLeft face of tile (6, 4). The current checks look only at the kTopRight list. I add a name for list 0, which by the order of the manager's lists is the kBottomLeft one, and check that its single run covers (6, 4).

The first new case is the empty edge. Walls on tiles 3 to 4 and 6 to 7 of column 6, with nothing on tile 5, should give the same two runs per face as the fence does. With two faces each that makes four runs and eight tiles in `m_wallCount` and `m_tileCount`. It is the natural third neighbour to the gate, which joins the tiles around it, and the fence, which parts them.

The second and third new cases are about rooms. With room 1 on columns 4 to 5 and room 2 on columns 6 to 7, a wall on the edge between them gives room 2 the kTopLeft run in column 6 and room 1 the kBottomRight run in column 5. No run faces room 0, so the manager knows two rooms and `GetNumWalls(0)` is 0. A closed room of three by two tiles then exercises all four straight directions: ten pieces face inward and ten outward, in eight runs altogether.

The closed room puts two runs in each direction list, one facing room 1 and one facing room 0. I do not want to assert which wall line the manager scans first, because the present tests say nothing about it. So I select the runs by the room they face and compare each side separately. I also build all four walls from kTopLeft and kTopRight edges, the only two kinds these tests have written so far, which places the right wall on column 9 and the bottom wall on row 7.

The two fade tests rely on a piece of room 1 that is identified only by comments and by taking the head of a list. In the weight test I check that the kTopLeft run of tile (6, 5) faces room 1 and that the face in column 5 faces room 0. In the test about leaving the pieces alone, I require exactly one run and one piece before using the piece, so a broken setup stops there instead of reading through a null node. The wall mode test uses the same walk over runs and pieces, and its expected four modes stay as they are.

The risk lies in asserting something the manager never promised. The runs break before the crossing tile in the existing case, and a corner of the closed room is a crossing only at the start or the end of a run, so whole runs are the right expectation there. Diagonal walls and the order of the columns are left out, because nothing in these tests settles them. The fence list keeps its own assertions about segment, tile and opacity, because a fence piece is a different kind of run.

@@ -3,6 +3,10 @@
 #include "tests/target/game/level/WallWorld.h"
 
 #include "target/game/camera/EVoksCam.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,15 +15,70 @@
 // wall shows up in two lists.
 class ERoomTest : public WallWorld {
 protected:
-    // The lengths of the runs of one list, in order.
-    static std::vector<int32_t> RunLengths(const ERoom& room, int32_t list)
+    // Tiles as pairs of column and row, which compare and print by themselves.
+    using Tiles = std::vector<std::pair<int, int>>;
+
+    // The runs of one list, in order.
+    static std::vector<ERoomWall*> RunsOf(const ERoom& room, int32_t list)
     {
         // The list index must be a valid one: GetWallListByDirection gives null outside its range,
         // and it is not tested here.
-        std::vector<int32_t> lengths;
+        std::vector<ERoomWall*> out;
         const TNodeList<ERoomWall*>* const runs = room.GetWallListByDirection(list);
-        for (auto it = runs->Head(); it; it = runs->Next(it)) lengths.push_back(runs->GetData(it)->CountWalls());
-        return lengths;
+        for (auto it = runs->Head(); it; it = runs->Next(it)) out.push_back(runs->GetData(it));
+        return out;
+    }
+    static std::vector<EIWallPart*> PiecesOf(const ERoomWall& run)
+    {
+        std::vector<EIWallPart*> out;
+        for (auto it = run.m_wallInstances.Head(); it; it = ENodeList::Next(it))
+            out.push_back(run.m_wallInstances.GetData(it));
+        return out;
+    }
+    // The tiles the pieces of a run stand on. They are sorted, as the order of the pieces within a
+    // run is not what these tests are about.
+    static Tiles TilesOf(const ERoomWall& run)
+    {
+        Tiles tiles;
+        for (const EIWallPart* const piece : PiecesOf(run))
+            tiles.emplace_back(piece->GetTile().mX, piece->GetTile().mY);
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(run.CountWalls(), static_cast<int32_t>(tiles.size()));
+        return tiles;
+    }
+    // The tiles of every run of one list, the runs in list order.
+    static std::vector<Tiles> RunTiles(const ERoom& room, int32_t list)
+    {
+        std::vector<Tiles> out;
+        for (const ERoomWall* const run : RunsOf(room, list)) out.push_back(TilesOf(*run));
+        return out;
+    }
+    // The same for the runs that face one room.
+    static std::vector<Tiles> RunTilesFacing(const ERoom& room, int32_t list, uint16_t roomId)
+    {
+        std::vector<Tiles> out;
+        for (const ERoomWall* const run : RunsOf(room, list))
+            if (run->m_roomId == roomId) out.push_back(TilesOf(*run));
+        return out;
+    }
+    // The expected tiles of a run along y in column x, and of one along x in row y, ends included.
+    static Tiles Column(int x, int y0, int y1)
+    {
+        Tiles tiles;
+        for (int y = y0; y <= y1; ++y) tiles.emplace_back(x, y);
+        return tiles;
+    }
+    static Tiles Row(int y, int x0, int x1)
+    {
+        Tiles tiles;
+        for (int x = x0; x <= x1; ++x) tiles.emplace_back(x, y);
+        return tiles;
+    }
+    // A wall along x on the kTopRight edges of row y, tiles x0..x1. It is also the kBottomLeft face
+    // of row y - 1.
+    static void WallAlongX(int y, int x0, int x1)
+    {
+        for (int x = x0; x <= x1; ++x) AddWalls(x, y, kTopRight);
     }
     // A wall along y on the kTopLeft edges of column x, tiles y0..y1.
     static void WallAlongY(int x, int y0, int y1, int32_t style = kNormalStyle)
@@ -30,7 +89,8 @@
     }
     // Indices for GetWallListByDirection. The fence list, 8, is the last one, as 9 already gives
     // null.
-    static constexpr int32_t kBottomRightList = 1, kTopRightList = 2, kTopLeftList = 3, kFenceList = 8;
+    static constexpr int32_t kBottomLeftList = 0, kBottomRightList = 1, kTopRightList = 2, kTopLeftList = 3,
+                             kFenceList = 8;
 };
 
 TEST_F(ERoomTest, ALotWithoutWallsHasNoRunsNoRoomsAndNoCounts)
@@ -55,8 +115,8 @@
         // The inner scope destroys this manager before the instance count is read again below.
         ERoom room;
         room.Init();
-        EXPECT_EQ(RunLengths(room, kTopLeftList), std::vector<int32_t>{5});
-        EXPECT_EQ(RunLengths(room, kBottomRightList), std::vector<int32_t>{5}) << "the faces of column 5";
+        EXPECT_EQ(RunTiles(room, kTopLeftList), std::vector<Tiles>{Column(6, 3, 7)});
+        EXPECT_EQ(RunTiles(room, kBottomRightList), std::vector<Tiles>{Column(5, 3, 7)});
         EXPECT_EQ(ERoomWall::m_wallCount, 2);
         // The counts go by face: one wall of five tiles makes two runs and 2 x 5 = 10 tiles.
         EXPECT_EQ(ERoomWall::m_tileCount, 10);
@@ -70,9 +130,12 @@
     AddWalls(6, 5, kTopRight);
     ERoom room;
     room.Init();
-    EXPECT_EQ(RunLengths(room, kTopLeftList), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(RunLengths(room, kBottomRightList), std::vector<int32_t>{5}) << "the far face has no crossing";
-    EXPECT_EQ(RunLengths(room, kTopRightList), std::vector<int32_t>{1});
+    EXPECT_EQ(RunTiles(room, kTopLeftList), (std::vector<Tiles>{Column(6, 3, 4), Column(6, 5, 7)}));
+    EXPECT_EQ(RunTiles(room, kBottomRightList), std::vector<Tiles>{Column(5, 3, 7)})
+        << "the far face has no crossing";
+    // The crossing wall has two faces of its own, one on each side of its edge.
+    EXPECT_EQ(RunTiles(room, kTopRightList), std::vector<Tiles>{Row(5, 6, 6)});
+    EXPECT_EQ(RunTiles(room, kBottomLeftList), std::vector<Tiles>{Row(4, 6, 6)});
 }
 
 TEST_F(ERoomTest, AGateLetsTheRunGoOnAndAFenceEndsItWithAPieceOnItsLowerFace)
@@ -80,14 +143,23 @@
     struct Case {
         const char* what;
         int32_t style;
-        std::vector<int32_t> runs;
+        std::vector<Tiles> topLeft;
+        std::vector<Tiles> bottomRight;
         int32_t fences;
     };
     // The middle tile, y = 5, is no part of a run in either case. The gate still joins tiles 3, 4,
     // 6 and 7 into one run of 4; the fence parts them into two runs of 2.
     const Case cases[] = {
-        {"gate", kGateStyle1, {4}, 0},
-        {"fence", kFenceStyle1, {2, 2}, 1},
+        {"gate",
+         kGateStyle1,
+         {Tiles{{6, 3}, {6, 4}, {6, 6}, {6, 7}}},
+         {Tiles{{5, 3}, {5, 4}, {5, 6}, {5, 7}}},
+         0},
+        {"fence",
+         kFenceStyle1,
+         {Column(6, 3, 4), Column(6, 6, 7)},
+         {Column(5, 3, 4), Column(5, 6, 7)},
+         1},
     };
     for (const Case& c : cases) {
         // A new world for each case, or the gate of the first would still stand under the fence of
@@ -99,8 +171,8 @@
         AddWalls(6, 5, kTopLeft, c.style);
         ERoom room;
         room.Init();
-        EXPECT_EQ(RunLengths(room, kTopLeftList), c.runs) << c.what;
-        EXPECT_EQ(RunLengths(room, kBottomRightList), c.runs) << c.what;
+        EXPECT_EQ(RunTiles(room, kTopLeftList), c.topLeft) << c.what;
+        EXPECT_EQ(RunTiles(room, kBottomRightList), c.bottomRight) << c.what;
         ASSERT_EQ(room.m_fenceWalls.GetSize(), c.fences) << c.what;
         // The rest looks at the fence's own run, and the gate makes none.
         if (c.fences == 0) continue;
@@ -115,6 +187,68 @@
     }
 }
 
+TEST_F(ERoomTest, AnEmptyEdgePartsTheWallOnBothFaces)
+{
+    // Nothing at all stands on tile y = 5.
+    WallAlongY(6, 3, 4);
+    WallAlongY(6, 6, 7);
+    ERoom room;
+    room.Init();
+    EXPECT_EQ(RunTiles(room, kTopLeftList), (std::vector<Tiles>{Column(6, 3, 4), Column(6, 6, 7)}));
+    EXPECT_EQ(RunTiles(room, kBottomRightList), (std::vector<Tiles>{Column(5, 3, 4), Column(5, 6, 7)}));
+    EXPECT_EQ(ERoomWall::m_wallCount, 4);
+    EXPECT_EQ(ERoomWall::m_tileCount, 8);
+}
+
+TEST_F(ERoomTest, AWallBetweenTwoRoomsGivesEachRoomItsOwnFace)
+{
+    SetRoom(4, 5, 6, 7, 1);
+    SetRoom(6, 5, 8, 7, 2);
+    WallAlongY(6, 5, 6);
+    ERoom room;
+    room.Init();
+    EXPECT_EQ(RunTilesFacing(room, kBottomRightList, 1), std::vector<Tiles>{Column(5, 5, 6)});
+    EXPECT_EQ(RunTilesFacing(room, kTopLeftList, 2), std::vector<Tiles>{Column(6, 5, 6)});
+    EXPECT_EQ(room.CountRooms(), 2);
+    EXPECT_EQ(room.GetNumWalls(1), 2);
+    EXPECT_EQ(room.GetNumWalls(2), 2);
+    EXPECT_EQ(room.GetNumWalls(0), 0) << "no run faces room 0";
+}
+
+TEST_F(ERoomTest, AClosedRoomHasOneRunPerSideInsideAndOutside)
+{
+    // Room 1 is three tiles wide and two deep: columns 6 to 8, rows 5 and 6.
+    SetRoom(6, 5, 9, 7, 1);
+    WallAlongY(6, 5, 6);
+    WallAlongY(9, 5, 6);
+    WallAlongX(5, 6, 8);
+    WallAlongX(7, 6, 8);
+    ERoom room;
+    room.Init();
+    struct Case {
+        int32_t list;
+        Tiles inside;
+        Tiles outside;
+    };
+    // Each list holds one wall seen from room 1 and the opposite wall seen from room 0.
+    const Case cases[] = {
+        {kTopLeftList, Column(6, 5, 6), Column(9, 5, 6)},
+        {kTopRightList, Row(5, 6, 8), Row(7, 6, 8)},
+        {kBottomRightList, Column(8, 5, 6), Column(5, 5, 6)},
+        {kBottomLeftList, Row(6, 6, 8), Row(4, 6, 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTilesFacing(room, c.list, 1), std::vector<Tiles>{c.inside}) << c.list;
+        EXPECT_EQ(RunTilesFacing(room, c.list, 0), std::vector<Tiles>{c.outside}) << c.list;
+    }
+    EXPECT_EQ(room.CountRooms(), 2);
+    // 2 + 3 + 2 + 3 pieces on either side of the walls.
+    EXPECT_EQ(room.GetNumWalls(1), 10);
+    EXPECT_EQ(room.GetNumWalls(0), 10);
+    EXPECT_EQ(ERoomWall::m_wallCount, 8);
+    EXPECT_EQ(ERoomWall::m_tileCount, 20);
+}
+
 TEST_F(ERoomTest, ARoomsFadeWeightFollowsItsNearestVisiblePiece)
 {
     // Room 1 has to be in place before Init, which gives each run the room its face looks into.
@@ -128,6 +262,8 @@
     // WallUp is one of the modes in which the frame works out the rooms' records. The weight can
     // be read there without the pieces changing.
     m_house->m_wallUpDownState = WallUp;
+    EXPECT_EQ(RunTilesFacing(room, kTopLeftList, 1), std::vector<Tiles>{Column(6, 5, 5)});
+    EXPECT_EQ(RunTilesFacing(room, kBottomRightList, 0), std::vector<Tiles>{Column(5, 5, 5)});
     // The piece of room 1 stands at world (5, 6).
     const std::pair<float, float> cases[] = {{15.0f, 0.75f}, {20.0f, 0.0f}, {10.0f, 1.0f}};
     for (const auto& [height, weight] : cases) {
@@ -153,8 +289,12 @@
     // Ten above the piece of room 1, which gives the 100 expected below as a squared distance.
     camera.m_vEye = EVec3(5.0f, 6.0f, 10.0f);
     GetGameData()->m_bUpdateWalls = true;
-    const TNodeList<ERoomWall*>& runs = *room.GetWallListByDirection(kTopLeftList);
-    EIWallPart* const piece = runs.GetData(runs.Head())->m_wallInstances.GetData(runs.GetData(runs.Head())->m_wallInstances.Head());
+    const std::vector<ERoomWall*> runs = RunsOf(room, kTopLeftList);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->m_roomId, 1);
+    const std::vector<EIWallPart*> pieces = PiecesOf(*runs[0]);
+    ASSERT_EQ(pieces.size(), 1u);
+    EIWallPart* const piece = pieces[0];
     ASSERT_EQ(piece->GetMode(0), kUp) << "the house starts in fade mode, which raises every wall";
 
     struct Case {
@@ -193,10 +333,8 @@
         std::vector<int32_t> out;
         // Only the direction lists are walked, which leaves out the fence list at 8.
         for (int32_t l = 0; l < ERoom::kNumDirectionLists; ++l) {
-            const TNodeList<ERoomWall*>* const runs = room.GetWallListByDirection(l);
-            for (auto r = runs->Head(); r; r = runs->Next(r))
-                for (auto p = runs->GetData(r)->m_wallInstances.Head(); p; p = ENodeList::Next(p))
-                    out.push_back(runs->GetData(r)->m_wallInstances.GetData(p)->GetMode(0));
+            for (const ERoomWall* const run : RunsOf(room, l))
+                for (const EIWallPart* const piece : PiecesOf(*run)) out.push_back(piece->GetMode(0));
         }
         return out;
     };
